Sizing in the uninstaller does more work, and more waiting, than it needs to. Leftovers of an application are measured one after another, although the measurement can take many places at once and spread them over the processors. The application list also walks the files of system applications whose size their record already states, and then discards the result. Please have the leftovers of an application measured together, and have a stated size spare its place from being measured. Sizes, order, dates, errors and the empty answer after a stop must stay as they are.

The expensive part of this engine is walking files to add up their bytes. contentSizes is built for that: it takes a span of places, puts all processors on them and returns one size per place. Two parts of the engine use it badly. The leftover searches give it a single place at a time, and measureApps gives it places whose size nobody needs.

The leftover case is the clearer one. Both systemLeftovers and the loop in findLeftovers call calculateSize inside the push_back for each leftover. calculateSize passes contentSizes a span of one and takes front(). An application with a cache folder, a log folder and a preferences file therefore gets three separate measurements, each finished before the next place is even checked. If one folder is large and two are small, the small ones wait for it.

The measureApps case is pure waste. It copies the url of every application into bundles, measures them all, and then overwrites sizes[at] wherever the system record has bytes. A package lies in many places, so what stands at its one place is not its size anyway. The walk there produces a number that is always thrown away.

A concrete input shows it. Take three applications: a bundle of 1000 bytes, a package whose record states 5000000, and a single-file application of 300 bytes whose record has no bytes. Today contentSizes receives three places and returns, say, 1000, 40 and 300, and the loop then replaces 40 with 5000000. With the new lines it receives two places and returns 1000 and 300, and the merged answer is again 1000, 5000000, 300. The caller gets the same vector, and the package's place is left alone.

For the merge I rely on order. The unknown places are collected in the order of apps, and the contract of contentSizes is one size for each place, so an iterator over measured advances exactly once for each application without a known size. A known application takes its own value and leaves the iterator where it is. Both loops ask the same knownSize, so the two selections cannot disagree. A separate vector of indexes would also work, but it would carry information that the second pass can derive.

Stopping needs care here. After a stop, the result of contentSizes has no meaning, and I must not read through the iterator then. So the check of stop_requested comes directly after the measurement and returns an empty vector before any merging. That is what callers get today through sizes.clear(), and a caller can still tell a stop by the count. The model behind the application list calls findInstalledApps and then measureApps with the same stop token, so it depends on this answer.

The rule that a record's size wins over a measured one is spelled out separately in measureApps and in appAt. I put it into knownSize, which gives nothing for an application without a system record and the record's bytes otherwise. appAt then has one path: inspect the bundle or ask systemAppAt, throw NotAnApplication when neither finds anything, and use the known size or else calculateSize(url). A bundle from inspectAppBundle probably never carries a system record, since that function only reads the bundle, so it is still measured as it is now. A stated size of 0 is a known size too, because the test is on the optional and not on the number.

For the leftovers I separate choosing from measuring. leftoverPlaces takes over the checks from the loop in findLeftovers unchanged: the candidate must exist, the validator must allow it inside the roots, one named by the display name must be a folder, and a device and inode pair counts once. It returns the places in candidate order. leftoverItems then measures them all in one call and builds the review items. For the three leftovers above, that is one call with three places in place of three calls with one, and the items come out in the same order with the same sizes.

systemLeftovers keeps its own selection, because its rules differ: it passes over shared folder names, and it tells the places of a protected application without asking the validator. Forcing both selections into one function would need switches for each difference. It only collects urls now and hands them to the same leftoverItems, so the way items are sized and dated exists once.

I considered keeping the loops and starting a thread per leftover from here. That would put a second layer of parallelism on top of one that contentSizes already has. I also considered pushing items with size 0 and filling in the sizes afterwards, but a FileItem has no setter for its size and is meant to be fixed once built. Collecting places first fits both types as they are.

The dates deserve a look. Today now is read once before the loop, so all leftovers of one call share it, and it is the time of finding. I keep one reading per call and take it before the measurement, not after, so that a long walk does not push the dates later. createdDate and lastModifiedDate both get that value, as before.

There is one small shift in timing. A leftover that disappears after it is checked, but before it is measured, is now exposed for as long as the remaining candidates take to check. It would be offered with whatever bytes could still be read, probably 0. The same gap exists today between the status call and calculateSize, only shorter, and a move later has to deal with a missing source in any case. I accept that.

An application with no leftovers now leads to a call of contentSizes with an empty span, where today the loop never reaches calculateSize. That is not a new kind of input for contentSizes, since measureApps already passes an empty span when apps is empty. The same holds when every application in measureApps has a known size. I see no need for a special case in either place.

Tests should pin down the merge first: a list that mixes bundles, a record with bytes and a record without, with the known one in the middle, so that a shifted iterator would give wrong numbers. A record whose stated size differs from what is on the disk proves that the record wins in both measureApps and appAt. For leftovers, several folders of different sizes should each keep their own size in location order, and an application that left nothing should give an empty list. A stop requested beforehand must still give no sizes. No signature changes, so the uninstall task, which passes the result of appAt straight to findLeftovers, needs no change.

@@ -5,7 +5,9 @@
  * with their parts, leftovers, size and removal command. Protection is judged by path beginnings,
  * listed identifiers and name parts, on the path as given, standardized and canonical. The
  * finding, measuring and checking calls take m_mutex; uninstall takes it only through
- * requireUninstallable and moves without it.
+ * requireUninstallable and moves without it. A size that a system record states is taken from it;
+ * the other places of one call are measured together, since contentSizes shares them out among the
+ * processors.
  */
 #include "core/uninstaller/AppUninstallerEngine.h"
 
@@ -97,6 +99,29 @@
   return result;
 }
 
+// The places of the candidates that may be offered, in the order of the candidates.
+std::vector<FileUrl> leftoverPlaces(std::span<const Candidate> candidates, const PathValidator& validator,
+                                    const Boundary& roots) {
+  std::vector<FileUrl> result;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  for (const auto& candidate : candidates) {
+    const auto status = readFileStatus(AT_FDCWD, candidate.url.path().c_str());
+    // A candidate must exist and be allowed within the given roots alone.
+    if (!status || !validator.isPathAllowed(candidate.url, roots)) continue;
+    if (candidate.named == Candidate::Named::byDisplayName && status->type != FileType::directory) continue;
+    // Both names can mean one folder where the file system ignores case.
+    if (!seen.emplace(status->device, status->inode).second) continue;
+    result.push_back(candidate.url);
+  }
+  return result;
+}
+
+// The size that the system's record states; absent where the application has to be measured. A
+// package lies in many places, so measuring the one it was found by would not tell its size.
+std::optional<std::int64_t> knownSize(const InstalledApp& app) {
+  return app.system ? app.system->bytes : std::nullopt;
+}
+
 InstalledApp appFrom(SystemApplication found) {
   InstalledApp app;
   app.name = found.name;
@@ -116,16 +141,26 @@
   return app;
 }
 
-FileItem leftoverItem(const FileUrl& place, std::int64_t size, Date now) {
-  FileItem::Fields fields;
-  fields.url = place;
-  fields.fileSize = size;
-  fields.createdDate = now;
-  // Both dates are the time of finding, not read from the disk.
-  fields.lastModifiedDate = now;
-  fields.category = ScanCategory::appLeftovers;
-  fields.riskLabel = RiskLabel::review;
-  return FileItem(std::move(fields));
+// One item for each place, in their order. The places are measured in one call, so that a large
+// folder does not keep the others waiting.
+std::vector<FileItem> leftoverItems(std::span<const FileUrl> places) {
+  // Taken before the measuring, which may last.
+  const auto now = ReferenceClock::now();
+  const auto sizes = contentSizes(places);
+  std::vector<FileItem> items;
+  items.reserve(places.size());
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    FileItem::Fields fields;
+    fields.url = places[at];
+    fields.fileSize = sizes[at];
+    // Both dates are the time of finding, not read from the disk.
+    fields.createdDate = now;
+    fields.lastModifiedDate = now;
+    fields.category = ScanCategory::appLeftovers;
+    fields.riskLabel = RiskLabel::review;
+    items.emplace_back(std::move(fields));
+  }
+  return items;
 }
 
 // The request to move what stands at a place now.
@@ -199,7 +234,7 @@
 }
 
 std::int64_t AppUninstallerEngine::calculateSize(const FileUrl& url) {
-  // One place measured; its size is the first and only one.
+  // For one place alone, whose size is the first and only one; several go to contentSizes together.
   return contentSizes({&url, 1}).front();
 }
 
@@ -240,32 +275,34 @@
 std::vector<std::int64_t> AppUninstallerEngine::measureApps(std::span<const InstalledApp> apps,
                                                             const std::stop_token& stop) {
   const std::lock_guard lock(m_mutex);
-  std::vector<FileUrl> bundles;
-  bundles.reserve(apps.size());
-  for (const auto& app : apps) bundles.push_back(app.url);
-  auto sizes = contentSizes(bundles, stop);
-  // Cleared so that a caller can tell a stop by the count.
-  if (stop.stop_requested()) sizes.clear();
-  for (std::size_t at = 0; at < sizes.size(); ++at) {
-    // A package lies in many places.
-    if (apps[at].system && apps[at].system->bytes) sizes[at] = *apps[at].system->bytes;
+  // Only what no record tells is walked.
+  std::vector<FileUrl> unknown;
+  unknown.reserve(apps.size());
+  for (const auto& app : apps) {
+    if (!knownSize(app)) unknown.push_back(app.url);
+  }
+  const auto measured = contentSizes(unknown, stop);
+  // Empty, so that a caller can tell a stop by the count; what was measured has no meaning then.
+  if (stop.stop_requested()) return {};
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(apps.size());
+  // The measured sizes follow the order of the applications: each without a known size takes the next.
+  auto next = measured.begin();
+  for (const auto& app : apps) {
+    const auto known = knownSize(app);
+    sizes.push_back(known ? *known : *next++);
   }
   return sizes;
 }
 
 InstalledApp AppUninstallerEngine::appAt(const FileUrl& url) {
   const std::lock_guard lock(m_mutex);
-  // Not a bundle: the system list must know the place, else NotAnApplication; a record without a
-  // size is measured here.
-  if (!isAppBundle(url)) {
-    auto app = systemAppAt(url);
-    if (!app) throw UninstallError(UninstallError::NotAnApplication{url});
-    if (!app->system->bytes) app->appSize = calculateSize(url);
-    return *std::move(app);
-  }
-  auto app = inspectAppBundle(url);
-  app.appSize = calculateSize(url);
-  return app;
+  // Not a bundle: the system list must know the place, else NotAnApplication.
+  auto app = isAppBundle(url) ? std::optional(inspectAppBundle(url)) : systemAppAt(url);
+  if (!app) throw UninstallError(UninstallError::NotAnApplication{url});
+  const auto known = knownSize(*app);
+  app->appSize = known ? *known : calculateSize(url);
+  return *std::move(app);
 }
 
 std::vector<InstalledApp> AppUninstallerEngine::systemApps(const std::stop_token& stop) const {
@@ -288,18 +325,19 @@
 }
 
 AppUninstallBundle AppUninstallerEngine::systemLeftovers(const InstalledApp& app) const {
-  AppUninstallBundle bundle;
-  bundle.app = app;
-  const auto now = ReferenceClock::now();
+  std::vector<FileUrl> places;
   for (const auto& place : app.system->leftovers) {
-    const FileUrl url(place);
+    FileUrl url(place);
     // Shared folder names and places that cannot be read are never offered.
     if (isSharedFolderName(url.lastPathComponent()) || !readFileStatus(AT_FDCWD, place.c_str())) continue;
     // Of what Orvane does not remove, nothing moves: it is only told where its files are.
     const bool isTold =
         app.isSystemProtected || m_validator.isPathAllowed(url, Boundary({url.deletingLastPathComponent()}));
-    if (isTold) bundle.leftovers.push_back(leftoverItem(url, calculateSize(url), now));
-  }
+    if (isTold) places.push_back(std::move(url));
+  }
+  AppUninstallBundle bundle;
+  bundle.app = app;
+  bundle.leftovers = leftoverItems(places);
   return bundle;
 }
 
@@ -336,20 +374,11 @@
   if (identifier && (!isSafeLeftoverName(*identifier) || isSharedFolderName(*identifier))) identifier.reset();
   const auto displayName = isOwnName(app, searchDirectories) ? std::optional(app.name) : std::nullopt;
 
+  const auto candidates = candidatesUnder(library, identifier, displayName);
   AppUninstallBundle bundle;
   bundle.app = app;
-  const auto now = ReferenceClock::now();
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  for (const auto& candidate : candidatesUnder(library, identifier, displayName)) {
-    const auto status = readFileStatus(AT_FDCWD, candidate.url.path().c_str());
-    // A candidate must exist and be allowed within the library root alone.
-    if (!status || !m_validator.isPathAllowed(candidate.url, roots)) continue;
-    if (candidate.named == Candidate::Named::byDisplayName && status->type != FileType::directory) continue;
-    // Both names can mean one folder where the file system ignores case.
-    if (!seen.emplace(status->device, status->inode).second) continue;
-    // Each leftover is measured now and dated to this call.
-    bundle.leftovers.push_back(leftoverItem(candidate.url, calculateSize(candidate.url), now));
-  }
+  // First chosen, then measured together and dated to this call.
+  bundle.leftovers = leftoverItems(leftoverPlaces(candidates, m_validator, roots));
   return bundle;
 }
 
